The CP936 conversion checks cover a single two-byte character in each direction. Add checks for a text that mixes ASCII with a two-byte character, and for the refusal of characters outside GB2312, which the API promises. A regression in either would otherwise pass unnoticed.

The CP936 checks convert exactly one character: the bytes B0 A1 become 55 4A, and 55 4A becomes B0 A1. CP936 is a variable-length set, with one byte for ASCII and two for a GB2312 character, so the harder part of the conversion is stepping from one character to the next. A text of one character does not exercise that. The refusal checks in the loop use CHARSET_UTF_8 and go from local text to Unicode. The API header says that a character outside GB2312, with U+6F22 and U+2713 as its examples, does not convert and that the conversion fails, yet no check holds CP936 to this.

For the first gap I use one text in both directions: 'A', the bytes B0 A1, then '!'. It takes four bytes in CP936 and six in UCS-2, 00 41 55 4A 00 21. The two-byte character sits between two ASCII ones, so a wrong step on either side changes the result. The UCS-2 string holds zero bytes, so it needs an explicit length, as the U+00E9 check does. I stay with the SMS_ conversions here because the neighbouring checks already fix their byte order for CP936.

For the second gap, today a converter that put '?' in place of U+6F22 would satisfy the CP936 checks. With the new expectation, 6F 22 has to give "FAILED", and so does 27 13. I also place a good character before an outside one and another after one, because returning only the part that converts would be as wrong as a substitute. Both Unicode2LocalLanguage and SMS_Unicode2LocalLanguage get these inputs, since the promise belongs to the character set and not to one function.

None of the refused inputs contains a zero byte, so plain literals are enough. The failure message prints the input through PrintToString, which keeps unprintable bytes readable. Converted already turns a refusal into a string, so the helper stays as it is.

@@ -54,11 +54,24 @@
         EXPECT_EQ(Converted(LocalLanguage2UnicodeBigEndian, "A", CHARSET_ISO8859_1), std::string("A\0", 2));
         EXPECT_EQ(Converted(SMS_LocalLanguage2Unicode, "\xB0\xA1", CHARSET_CP936), "\x55\x4A");
         EXPECT_EQ(Converted(SMS_Unicode2LocalLanguage, "\x55\x4A", CHARSET_CP936), "\xB0\xA1");
+        // A two-byte character between two ASCII ones: four bytes in CP936, six in UCS-2. A wrong
+        // step from one character to the next changes the result.
+        const std::string mixedLocal = "A\xB0\xA1!";
+        const std::string mixedUnicode("\0A\x55\x4A\0!", 6);
+        EXPECT_EQ(Converted(SMS_LocalLanguage2Unicode, mixedLocal, CHARSET_CP936), mixedUnicode);
+        EXPECT_EQ(Converted(SMS_Unicode2LocalLanguage, mixedUnicode, CHARSET_CP936), mixedLocal);
         EXPECT_EQ(Converted(Unicode2LocalLanguage, std::string("\x00\xE9", 2), CHARSET_ISO8859_1), "\xE9");
         // A lone continuation byte, a sequence cut short, a four-byte character past U+FFFF, and a
         // good letter before a cut sequence.
         for (const char* bad : {"\x82", "\xE2\x82", "\xF0\x9F\x98\x80", "a\xC3"}) {
             EXPECT_EQ(Converted(LocalLanguage2Unicode, bad, CHARSET_UTF_8), "FAILED") << Bytes(reinterpret_cast<const uint8_t*>(bad), 1);
+        }
+        // U+6F22 and U+2713 are outside GB2312, so CP936 refuses them. A good character before or
+        // after one does not save the text: there is no partial result.
+        for (const char* outside : {"\x6F\x22", "\x27\x13", "\x55\x4A\x6F\x22", "\x27\x13\x55\x4A"}) {
+            const std::string shown = testing::PrintToString(std::string(outside));
+            EXPECT_EQ(Converted(Unicode2LocalLanguage, outside, CHARSET_CP936), "FAILED") << shown;
+            EXPECT_EQ(Converted(SMS_Unicode2LocalLanguage, outside, CHARSET_CP936), "FAILED") << shown;
         }
         EXPECT_EQ(Converted(Unicode2LocalLanguage, std::string(144, 'A'), CHARSET_ISO8859_1), "FAILED");   // past 142
         uint8_t packed[8] = {};
